The bad-input tests for skeleton files promise one error line per problem and a skeleton that still draws, but they check less than that. A problem logged twice passes, and nothing is drawn again once the animation has played on. Four kinds of damage the loader is documented to survive have no case: a slot on a missing bone, a timeline of an unknown kind, an unknown event, and an unknown attachment in a timeline. Please cover these, hold every table case to exactly one error line and a stable picture, and check a file with several problems at once.

The table in this test is meant to pin down a contract: a broken skeleton file costs one error line naming the file and the item, and everything else still loads and draws. The loader's header states the same contract and lists the kinds of damage it covers. Comparing that list with the table, I find four kinds without a case: a slot on a missing bone, an unknown timeline, an unknown event, and an unknown attachment name used by a key.

The second gap is in what each case checks. The `error` field holds parts that must sit together in one line, and `LogCapture::Has` returns true as soon as any captured error line holds them all. It says nothing about how many lines there are. If the missing parent "ghost" were reported twice, the first match would satisfy the check and the duplicate would go unnoticed.

The third gap is at the end of the loop. `QuadsDrawn` is compared with `c.quads`, then `player.Update(0.5f)` runs, and the case ends there. That shows the update does not crash, but not that the skeleton still draws the same attachments afterwards. Since the pose is worked out lazily, when drawing or bounds need it, an update without a later draw probably never applies the animation at the new time.

For the count I compare `log.errors.size()` with 1 at the very end of the loop body, after the second draw. Placing it there matters: an error repeated on each update or each draw would be missed by a count taken right after parsing. The log text is streamed into the failure, so a wrong count shows the lines behind it. I considered a per-case number of expected lines, but every table case holds exactly one problem, so such a field would hold the same value everywhere.

The redraw reuses `c.quads` instead of adding a second expected number. This makes the field mean the count both before and after playing on, so its comment has to say so, and the comment on `error` now speaks of the one error line. The consequence is that any case that plays a clip must leave it where another 0.5 seconds does not change what is shown.

The slot case points the hand at "ghost". The documented fallback is the first bone, so I check that the slot's bone index is 0, and I also check the bounds. Both sprites are 4 by 2 with the pivot in the middle. In the undamaged skeleton the arm sits 10 units to the right, so the box runs from x = -2 to 12. With the hand moved to the root, the two sprites coincide and the box is `Rect(-2, -1, 4, 2)`. The quad count stays 2 either way, so only these extra checks tell a correct fallback from a slot left somewhere else.

The unknown timeline case puts "spin" next to a valid "translate" on the same bone. Dropping "spin" must not take its neighbour with it, so the arm's world y has to be 5. I also expect a rotation of 0, because the "spin" key carries an angle of 5, and a loader that quietly treated it as a rotation would otherwise look fine.

The event case declares "step" with a default integer of 3 and keys "boom" at 0.1 and "step" at 0.2. Updating by 0.3 passes both times, so exactly one event should arrive, named "step" and carrying 3. The clip gets a duration of 1, so the loop's further 0.5 seconds brings it to 0.8, short of the wrap. The handler captures a local vector by reference while the player outlives the callback, so I clear `onKeyEvent` right after the update. Doing it before the assertions matters, because a failed `ASSERT_EQ` returns from the lambda early.

The attachment timeline is the case where looping would cause trouble. Its keys are "blue" at 0 and "green" at 0.25, and "green" does not exist, so nothing is shown at that key. At time 0 both slots draw, giving 2 quads. After 0.3 seconds a clip played once is held at its end, 0.25, and only the body remains, giving 1. After another 0.5 seconds it is still 1. With the default loop flag the total of 0.8 would wrap to about 0.05, "blue" would be back, and the redraw would count 2. So the case sets `LoopMode::Once` before naming the animation.

The single-problem cases cannot show whether one problem hides another, for instance by making the loader stop early. A separate test combines three: the arm's parent is "ghost", the hand names "green", and "wave" has a timeline on a bone called "nobody". I use a different name for the missing timeline bone so that its line cannot be confused with the parent's. Each line is matched by its own parts, and the total must be 3. I keep this outside the table, because the table's rule is one problem and one line.

That test also checks that what is left works together. The arm hangs from the origin but keeps its own x of 10, and the good "translate" timeline lifts it by 5, so its world position is (10, 5). The hand shows nothing, which leaves one quad, the body. I look the arm up with `FindBone` because its position in the bone list is not the point here.

For the four new table cases I match bare names such as "spin" or "boom" and not whole phrases. The contract says that the line names the item, but it does not fix the wording around it, and I do not want these cases to break over phrasing. For the attachment key I ask only for "green", since whether that line also names the clip still has to be checked. Together with the file name and the count of 1, this is still a tight check.

All of this rests on the loader already keeping its documented promise of one line per problem, and the count is the one check where a surprise is possible. If some case logs a second line, that is a departure from the contract, and the streamed log will show which line is extra. I leave the missing-resource test without a count, because the promise I rely on here concerns problems inside a file, and a failed load may well be reported at more than one level.

@@ -28,8 +28,8 @@
   const char* label;
   std::function<std::string()> file;         // the file's text
   // The parts must sit together in a single error line; parts spread over two lines do not count.
-  std::vector<std::string> error;            // parts of one error line (the file is added)
-  int quads;                                 // attachments still drawn
+  std::vector<std::string> error;            // parts of the one error line (the file is added)
+  int quads;                                 // attachments still drawn, before and after playing on
   std::function<void(SkeletonPlayer&)> also;  // further checks
 };
 
@@ -63,6 +63,14 @@
          EXPECT_EQ(p.data().bones[0].name, "root");  // cut at root: parents come first again
          EXPECT_EQ(p.data().bones[1].parent, 0);
        }},
+      {"a slot on a missing bone",
+       [] { return With([](Json& d) { d["slots"][1]["bone"] = "ghost"; }); }, {"hand", "ghost"}, 2,
+       [](SkeletonPlayer& p) {
+         // The hand falls back to the first bone, root, and covers the body there: both sprites
+         // are 4 x 2 with the pivot in the middle, so the box is that of one sprite.
+         EXPECT_EQ(p.data().slots[size_t(p.data().FindSlot("hand"))].bone, 0);
+         EXPECT_EQ(p.Bounds(), Rect(-2, -1, 4, 2));
+       }},
       {"a timeline on a missing bone",
        [] {
          return With([](Json& d) {
@@ -77,6 +85,19 @@
          p.SetAnimationName("wave");
          EXPECT_NEAR(p.Posed().boneWorld(1).Apply({0, 0}).y, 5, 1e-4f);  // the good timeline plays
        }},
+      {"a timeline of an unknown kind",
+       [] {
+         return With([](Json& d) {
+           d["animations"]["wave"] = Json::parse(R"({"bones": {"arm": {"spin": [{"time": 0, "angle": 5}],
+                                                                      "translate": [{"time": 0, "y": 5}]}}})");
+         });
+       },
+       {"wave", "spin"}, 2,
+       [](SkeletonPlayer& p) {
+         p.SetAnimationName("wave");
+         EXPECT_NEAR(p.Posed().boneWorld(1).Apply({0, 0}).y, 5, 1e-4f);  // its neighbour plays
+         EXPECT_NEAR(p.Posed().boneWorld(1).RotationDegrees(), 0, 1e-4f);  // not taken for "rotate"
+       }},
       {"a timeline on a missing slot",
        [] {
          return With([](Json& d) {
@@ -84,11 +105,44 @@
          });
        },
        {"animation \"fade\"", "slot \"ghost\""}, 2, nullptr},
+      {"a key for an unknown event",
+       [] {
+         return With([](Json& d) {
+           d["events"]["step"]["int"] = 3;
+           d["animations"]["walk"] = Json::parse(R"({"duration": 1, "events": [{"time": 0.1, "name": "boom"},
+                                                                              {"time": 0.2, "name": "step"}]})");
+         });
+       },
+       {"walk", "boom"}, 2,
+       [](SkeletonPlayer& p) {
+         std::vector<AnimationEvent> fired;
+         p.state().onKeyEvent.Subscribe([&fired](const AnimationEvent& e) { fired.push_back(e); });
+         p.SetAnimationName("walk");
+         p.Update(0.3f);  // passes both keys
+         p.state().onKeyEvent.Clear();  // the player outlives `fired`
+         ASSERT_EQ(fired.size(), 1u);
+         EXPECT_EQ(fired[0].name, "step");
+         EXPECT_EQ(fired[0].intValue, 3);
+       }},
       {"an attachment missing from the sheets",
        [] { return With([](Json& d) { d["attachments"]["body"]["blue"]["sprite"] = "nope"; }); },
        {"slot \"body\"", "sprite \"nope\""}, 1, nullptr},
       {"an unknown attachment named by a slot", [] { return With([](Json& d) { d["slots"][1]["attachment"] = "green"; }); },
        {"slot \"hand\"", "\"green\""}, 1, nullptr},
+      {"an unknown attachment in a timeline",
+       [] {
+         return With([](Json& d) {
+           d["animations"]["swap"] = Json::parse(R"({"slots": {"hand": {"attachment": [{"time": 0, "name": "blue"},
+                                                                                      {"time": 0.25, "name": "green"}]}}})");
+         });
+       },
+       {"green"}, 1,
+       [](SkeletonPlayer& p) {
+         p.loop = LoopMode::Once;  // the clip then stays on its last key, the bad one
+         p.SetAnimationName("swap");
+         EXPECT_EQ(QuadsDrawn(p), 2);  // the good key still shows blue
+         p.Update(0.3f);
+       }},
       {"an animation name the skeleton does not have", [] { return With([](Json&) {}); }, {"no animation \"dance\""}, 2,
        [](SkeletonPlayer& p) {
          p.SetAnimationName("dance");
@@ -112,7 +166,32 @@
     // quad, so 1 instead of 2.
     EXPECT_EQ(QuadsDrawn(player), c.quads);
     player.Update(0.5f);  // playing on is safe
+    EXPECT_EQ(QuadsDrawn(player), c.quads) << "after playing on";
+    // Counted last, so an error repeated by a later update or draw is caught too.
+    EXPECT_EQ(log.errors.size(), 1u) << log.All();
   }
+}
+
+TEST(SkeletonBadInput, SeveralProblemsInOneFileGetOneLineEach) {
+  LogCapture log;
+  const std::string file = With([](Json& d) {
+    d["bones"][1]["parent"] = "ghost";
+    d["slots"][1]["attachment"] = "green";
+    d["animations"]["wave"] = Json::parse(R"({"bones": {"nobody": {"rotate": [{"time": 0, "angle": 5}]},
+                                                       "arm": {"translate": [{"time": 0, "y": 5}]}}})");
+  });
+  SkeletonPlayer player;
+  player.SetData(SkeletonJson::Parse(file, "Skeletons/broken.json", skeleton_test::Sprites()));
+  EXPECT_TRUE(log.Has({"Skeletons/broken.json", "bone \"arm\"", "\"ghost\""})) << log.All();
+  EXPECT_TRUE(log.Has({"Skeletons/broken.json", "slot \"hand\"", "\"green\""})) << log.All();
+  EXPECT_TRUE(log.Has({"Skeletons/broken.json", "animation \"wave\"", "bone \"nobody\""})) << log.All();
+  // The arm hangs from the origin with its own x of 10, and the good timeline lifts it by 5.
+  player.SetAnimationName("wave");
+  const Vec2 arm = player.Posed().boneWorld(player.data().FindBone("arm")).Apply({0, 0});
+  EXPECT_NEAR(arm.x, 10, 1e-4f);
+  EXPECT_NEAR(arm.y, 5, 1e-4f);
+  EXPECT_EQ(QuadsDrawn(player), 1);  // the body; the hand shows nothing
+  EXPECT_EQ(log.errors.size(), 3u) << log.All();
 }
 
 TEST(SkeletonBadInput, AMissingResourceIsAnEmptySkeletonThatDrawsNothing) {
